The drag tests step one frame per finger event, so they never cover a touch that goes down, moves and lifts between two frames, although a quick child on a slow device can produce exactly that. Some holds that end in unusual ways are missing too: a press without a move, a second finger that outlasts the holding one, a handle or object switched off and on under a finger, and a handle dropped or an object destroyed mid-hold. Please cover these cases, so that a part left stranded or dragged by a stale finger fails a test.

The fixture's helpers each queue one finger event and then step one frame; `up` calls `input.fingerUp(finger)` followed by `step(w, kDt)`, and the comment at the top of the file describes that rhythm. It keeps the tests readable, but a touch driven this way always spans at least two frames. Real input has no such guarantee, because events are queued until the next dispatch, and a long frame can collect a whole touch.

`Input` documents what should happen then. Downs and ups arrive in order, and a finger's drag for the frame comes just before its up when the finger lifts in that frame. The handle therefore has to run its down, drag and release steps inside one dispatch. For a part this matters, since being placed and being sent home are decided by which of those steps still finds the handle.

The cause of the gap is the helper set rather than any single test, so I start there. A small fixture helper, `flick`, queues a down, a move and an up for finger 0 and then steps once. It takes two scene points and uses `pixel` for both, so it speaks in the same units as `down` and `move`. The top comment must change with it, because stepping once per finger event is no longer true of every helper.

I considered writing the three raw `input` calls inside each test that needs them. Four places use the sequence, and the single `step` after three queued events is the point of it, so a named helper says more than repeated calls. I also considered a flag on `down` and `move` that suppresses the step, but that would make every existing call a little harder to read.

The simplest case is the plain `Drag` handle. The test that ends just before the depth test finishes with `EXPECT_EQ(ups, 0)`, which shows that an unsubscribed listener stays silent. I want the positive side next to it. Three listeners append one letter each to a string, which pins both the number of calls and their order in a single comparison.

With the box at (1, 1, 0.3), a press at (1.3, 0.8) and a lift without a move should give "du". The position should still be (1, 1, 0.3), and the z value is the telling part: a drag step holds the object at `dragZ()`, which is 0 for the plain handle, so a spurious drag would show in the depth even if x and y came out the same.

A flick from the same point to (3, -1) then extends the string to "dudmu". The offset at touch-down is (-0.3, 0.2), so the box should end at (2.7, -0.8, 0). If the move queued in the same frame were lost, the box would stay at (1, 1, 0.3) and the string would read "dudu". Under the present helpers this input cannot be expressed, since `move` has already stepped a frame before `up` is called.

For the recognised part, I extend the test that already checks the return home. After its pulse is seen running again, `tally.releases` is 1. A flick from (-2, 0) to (1, 2) should leave the part at (-2, 0, 0) with sorting order 7 and the marker transparent, because the lift and the return both happen inside that frame. The tally then reads three drags and two releases, which proves that the drag step really ran and was undone.

Placing within one frame deserves its own test, because here the release must not be heard. Flicked from (-2, 0) to (3.2, -1.8), the part is 0.2 off the target on both axes, inside the 0.5 margin, and snaps to (3, -2, 0). Its handle is removed during the drag step, and the up follows in the same dispatch, before the frame's end frees anything. A delivery that forgot to skip removed components would call the release and send the part home, so I expect one drag, no release and no up listener told.

The second-finger test ends with the holding finger lifting last. The opposite order is just as likely with two hands on a screen: the holder lifts first and the other finger is still down. The part must go home at once, and the remaining finger must not inherit it. I press with finger 0, add finger 1 at (-1.8, 0.1), lift finger 0 and then move finger 1 to (1, 1). The part should stay at (-2, 0, 0), and the lift of finger 1 should leave the counts at two downs and two releases.

The last test shows that a new finger can take up a part after an interrupted hold. A subtler case is the old finger staying down while the handle is switched off and straight on again. `onDisable` resets the holder, so the later move to (1, 1) must be ignored and the part should remain at (-1, 0, 0), where it was when the handle went off. The same should hold when the whole object is deactivated for a frame, this time with the part at (0, 0, 0).

After those two interruptions the part has never been released, so I expect two drags and no release. A flick from (0, 0) to (1, 1) then has to bring it to (-2, 0, 0) with order 7. That pins something easy to break: home and sorting order are recorded when the handle starts, and switching it back on must not record the interrupted position or the lifted order of 60 as the new home values.

Finally, a hold can lose its handle or its object from outside the drag step. `dropHandle` is meant for code such as a trigger, and it is documented to do nothing when the object has no handle, so I call it twice in a row on a held part. The part should stay at (0, 0, 0) through a further move and the lift. For the destroyed object I check only the tally and `tryFind`, because the reference is dangling once the frame ends.

All of these expectations follow from the documented rules of `Input`, `Component` and the drag handles, so the handles themselves need no change. I do not assert how the marker looks after an interrupted hold, since nothing says who should hide it then. I also keep away from scenes without a camera: in strict mode that is a data fault, which is a different subject from how a hold begins and ends.

@@ -2,10 +2,11 @@
  * Presses, drags and lifts fingers on objects with drag handles, and checks where the objects end
  * up, what they look like and who is told. The fixture supplies a camera, a transparent marker, a
  * target and a sound; a test adds a draggable object and a handle, then drives it through helpers
- * that turn scene points into pixels and step one frame per finger event. Handles count their
- * calls in a tally owned by the fixture, so the counts can still be read once a handle is gone.
- * Later tests cover handles that vanish during their own step, second fingers, and fingers that
- * went down too early.
+ * that turn scene points into pixels and step one frame per finger event; only flick() puts a
+ * whole touch into one frame. Handles count their calls in a tally owned by the fixture, so the
+ * counts can still be read once a handle is gone. Later tests cover handles that vanish during
+ * their own step, second fingers, fingers that went down too early, and holds cut short from
+ * outside.
  */
 #include "frame/drag.h"
 
@@ -116,6 +117,13 @@
   }
   void up(int finger = 0) {
     input.fingerUp(finger);
+    step(w, kDt);
+  }
+  // A whole touch of finger 0 between two frames: down, moved and lifted before the next dispatch.
+  void flick(Vec2 from, Vec2 to) {
+    input.fingerDown(0, pixel(from.x, from.y));
+    input.fingerMove(0, pixel(to.x, to.y));
+    input.fingerUp(0);
     step(w, kDt);
   }
   static void expectAt(const SceneObject& o, Vec3 p) {
@@ -160,6 +168,25 @@
   EXPECT_EQ(ups, 0);
 }
 
+TEST_F(DragTest, APressWithoutAMoveLeavesTheObjectAloneAndATouchWithinOneFrameStillMovesIt) {
+  SceneObject& box = draggable("box", {1, 1, 0.3f});
+  Drag& drag = box.add<Drag>();
+  std::string told;  // one letter per call, so the order is checked with the count
+  drag.ActionDownEvent.subscribe([&] { told += 'd'; });
+  drag.ActionMoveEvent.subscribe([&] { told += 'm'; });
+  drag.ActionUpEvent.subscribe([&] { told += 'u'; });
+  step(w, kDt);
+
+  down(1.3f, 0.8f);
+  up();
+  EXPECT_EQ(told, "du");
+  expectAt(box, {1, 1, 0.3f});  // a drag step would have brought it to z 0
+
+  flick({1.3f, 0.8f}, {3, -1});
+  EXPECT_EQ(told, "dudmu");
+  expectAt(box, {2.7f, -0.8f, 0});
+}
+
 TEST_F(DragTest, AHandleMayHoldItsObjectAtAnotherDepth) {
   SceneObject& pipe = draggable("ironpipe", {0, 0, 2});
   pipe.add<DeepHandle>();
@@ -199,6 +226,14 @@
   step(w, kDt);
   EXPECT_NE(part.localScale().x, held) << "its pulse runs again";
   EXPECT_EQ(tally.releases, 1);
+
+  // A touch squeezed into one frame: lifted, dragged and home again before the frame ends.
+  flick({-2, 0}, {1, 2});
+  expectAt(part, {-2, 0, 0});
+  EXPECT_EQ(part.get<Sprite>().sortingOrder, 7);
+  EXPECT_EQ(w.find("parta").get<Sprite>().color, white(0));
+  EXPECT_EQ(tally.drags, 3);
+  EXPECT_EQ(tally.releases, 2);
 }
 
 TEST_F(DragTest, AnObjectThatIsNotTheCurrentMemberMovesButIsNeitherLiftedNorMarkedNorReturned) {
@@ -250,6 +285,21 @@
   EXPECT_EQ(tally.releases, 0);
   EXPECT_EQ(ups, 0);
   EXPECT_EQ(w.find("parta").get<Sprite>().color, white(1)) << "hiding it is the placing code's work";
+}
+
+TEST_F(DragTest, APartPlacedAndLetGoWithinOneFrameStaysOnItsTarget) {
+  SceneObject& part = draggable("part", {-2, 0, 0});
+  int ups = 0;
+  partHandle(part).ActionUpEvent.subscribe([&] { ++ups; });
+  step(w, kDt);
+
+  // The lift follows in the same dispatch, when the handle is removed but not yet freed.
+  flick({-2, 0}, {3.2f, -1.8f});
+  expectAt(part, {3, -2, 0});
+  EXPECT_EQ(part.tryGet<PartHandle>(), nullptr);
+  EXPECT_EQ(tally.drags, 1);
+  EXPECT_EQ(tally.releases, 0);
+  EXPECT_EQ(ups, 0);
 }
 
 TEST_F(DragTest, TheProximityTestIsAStrictSquareAroundTheTarget) {
@@ -339,6 +389,17 @@
   EXPECT_EQ(part.get<Sprite>().sortingOrder, 7);
   EXPECT_EQ(w.find("parta").get<Sprite>().color, white(0));
   EXPECT_EQ(tally.releases, 1);
+
+  // Now the holding finger lifts first: the one left on the part does not inherit it.
+  down(-2, 0);
+  down(-1.8f, 0.1f, 1);
+  up();
+  expectAt(part, {-2, 0, 0});
+  move(1, 1, 1);
+  expectAt(part, {-2, 0, 0});
+  up(1);
+  EXPECT_EQ(tally.downs, 2);
+  EXPECT_EQ(tally.releases, 2);
 }
 
 TEST_F(DragTest, AHandleHearsOnlyAFingerThatWentDownOnIt) {
@@ -363,3 +424,60 @@
   expectAt(part, {0, 0, 0});
   EXPECT_EQ(tally.downs, 2) << "a new finger takes it up again";
 }
+
+TEST_F(DragTest, AHeldPartSwitchedOffAndOnAgainIsNotTakenUpByTheFingerStillDown) {
+  SceneObject& part = draggable("part", {-2, 0, 0});
+  PartHandle& handle = partHandle(part);
+  step(w, kDt);
+
+  down(-2, 0);
+  move(-1, 0);
+  handle.setEnabled(false);
+  handle.setEnabled(true);
+  move(1, 1);
+  up();
+  expectAt(part, {-1, 0, 0});  // neither follows the old finger nor goes home when it lifts
+
+  down(-1, 0);
+  move(0, 0);
+  part.setActive(false);  // the same with the whole object, for one frame
+  step(w, kDt);
+  part.setActive(true);
+  move(1, 1);
+  up();
+  expectAt(part, {0, 0, 0});
+  EXPECT_EQ(tally.drags, 2);
+  EXPECT_EQ(tally.releases, 0);
+
+  // Home and order are still those of the start, not those of the interrupted holds.
+  flick({0, 0}, {1, 1});
+  expectAt(part, {-2, 0, 0});
+  EXPECT_EQ(part.get<Sprite>().sortingOrder, 7);
+  EXPECT_EQ(tally.releases, 1);
+}
+
+TEST_F(DragTest, AHoldEndsWithItsHandleOrItsObject) {
+  SceneObject& part = draggable("part", {-2, 0, 0});
+  partHandle(part);
+  SceneObject& other = draggable("part2", {-2, 2, 0});
+  partHandle(other);
+  step(w, kDt);
+
+  down(-2, 0);
+  move(0, 0);
+  dropHandle(part);
+  dropHandle(part);  // none is left, which is no fault
+  move(1, 1);
+  up();
+  expectAt(part, {0, 0, 0});
+  EXPECT_EQ(part.tryGet<PartHandle>(), nullptr);
+
+  down(-2, 2);
+  move(-1, 2);
+  other.destroy();  // freed at the frame's end, so it is not read again below
+  move(0, 2);
+  up();
+  EXPECT_EQ(w.tryFind("part2"), nullptr);
+  EXPECT_EQ(tally.drags, 2) << "one for each object, before its hold was cut short";
+  EXPECT_EQ(tally.releases, 0);
+}
